The RGB15 reference rasterizer ignores the bump bit of the render type. A face with environment and bump mapping is drawn as if it were only environment mapped, so the reference is no use for checking bump mapped drawing. We want such faces to take their environment texel at the position displaced by the owner's bump map, under every sampling variant. If the bump map is unusable, the buffer should stay untouched, as it does for an unusable alpha map. Faces without the bump bit, textured faces and faces without an environment map must keep their present result.

The render type has a bit for bump mapping, XELK_RTBmp, and its declaration says that it perturbs the environment lookup. The reference never reads that bit. Member has flags for transparency, texture, environment, Gouraud, fog and perspective, but none for bump, and memberOf derives nothing from it. When the pixel is sampled, u and v are simply the interpolated environment coordinates at[kEu] and at[kEv], so a bump mapped face comes out identical to a plain environment mapped one.

That matters because the function exists to be compared against. The test hands it the effect bits and the variant name and expects the picture those bits call for. A reference that silently drops one bit would agree with a rasterizer that forgets the bump map, and disagree with one that applies it.

The data format is already settled. Map carries a Bump plane of Width × Height signed offsets, each stored as dy × 256 + dx, and ObjectEntity has a BmpMap next to its other maps. I read dy as rows and dx as columns, which fits the row-major layout of the planes. I take both as whole texels of the full-size environment map. The declaration does not spell out that unit, so it still has to be checked against the rasterizers before their output is compared with this.

The bump plane belongs to the surface, so it has to be read at the texture coordinates at[kU] and at[kV], just as the alpha plane is. The environment coordinates depend on the normals, and reading the bump plane through them would make the bumps slide over the object. The result of that lookup then moves the environment coordinates.

Decoding an entry needs some care, because both parts are signed. Two rows down and three columns left is 2 × 256 − 3 = 509, or 0x01FD. Its upper byte is 1, not 2, because the negative column part has borrowed from it. I therefore take the signed low byte first, which gives −3, subtract it to get 512, and divide by 256, which gives 2. The division is always exact, so its rounding direction does not matter.

There is a tempting shortcut, which is to add the raw entry to the texel index. It only makes sense for an environment map 256 texels wide. On a map 64 texels wide, 509 would mean almost eight rows instead of two rows and minus three columns. Even at width 256, a column that leaves the map on the left would pull the row up by one. Adding the two parts to the two 16.16 coordinates separately works for any accepted width and lets each axis wrap on its own.

Here is one pixel with values. Both maps are 64 × 64, the texture coordinates are 3.5 and 2.25, and the environment coordinates are 10.5 and 1.25. Today the nearest lookup reads index 10 × 64 + 1 = 641, and the bump map plays no part. With the new behaviour, the bump plane is read at 3 × 64 + 2 = 194. If 509 is stored there, the coordinates become 12.5 and −1.75. The column rounds down to −2 and is masked to 62, so the texel read is 12 × 64 + 62 = 830. If the entry is 0, the coordinates do not move and the index stays 641.

Moving the coordinates before the branch on the sampling mode has a second advantage: bilinear, mip and plain nearest sampling all receive the displaced u and v, and none of them needs a bump case of its own. Since the displacement is a whole number of texels, it leaves the fraction bits of the coordinates alone, so the bilinear weights at full size should stay as they are. I use add for the sum, which keeps the 32-bit wrap-around that the other coordinate arithmetic relies on.

The bump lookup would be the third copy of the same index expression, after the plain nearest texel and the alpha weight. Both of those shift the row by 16 − WidthShift, mask it with HeightMask << WidthShift, and add the masked column. I would rather state that once, as planeIndex, and let all three use it. The expression itself stays the same, so the two existing lookups still read the same elements.

The flag has to respect what the pixel is actually sampled from. If a face has both the texture and the environment bit, the lookup takes the texture coordinates, and the environment is not consulted. There is then nothing for the bump map to perturb, so the flag requires the environment bit and the absence of the texture bit. A face with the bump bit and no environment map likewise keeps its present result.

This condition also settles perspective. m.prs holds only together with a texture, so it can never be true for a face that reads the bump plane. The bump lookup therefore uses the linearly interpolated texture coordinates, even when the perspective bit is set. I keep it that way because the alpha lookup of an untextured face reads the same at[kU] and at[kV], and a second rule for one map would be hard to justify.

An unusable map needs a decision. The alpha check returns before anything is drawn if the map does not pass powerOfTwoMap or has no Alpha8 plane, and I do the same for a missing or unsuitable BmpMap or a null Bump. This is a visible difference: a face with the environment and bump bits but no usable bump plane is drawn without bumps today, and it will leave the buffer as it was. The alternative, falling back to the plain environment picture, would hide a wrongly prepared test scene. The check also keeps the shift by 16 − WidthShift from going negative, because powerOfTwoMap refuses a WidthShift above 16.

A test should pin the decoding with entries of mixed sign. 509 must give 2 and −3, 0xFF03 must give −1 and 3, and 0xFFFE must give 0 and −2. The last one is, like the first, a case that a plain split into bytes gets wrong, since it would report −1 row. It should also use an environment map that is not 256 texels wide, and a displacement that crosses the left edge, so that a carry between column and row shows up.

Beyond that, a bump plane of zeros should give exactly the picture of the same face without the bump bit, for each sampling variant. A textured face should give the same picture with and without the bit, and a face whose BmpMap has no Bump plane should leave the buffer alone. Whether the RGB15 table has bump mapped rasterizers to compare with is something I still have to check. The reference can be tested on its own with these cases in the meantime.

@@ -4,7 +4,9 @@
  * maps, sorts the corners by height, and sets up edges and attributes in 16.16, with perspective
  * terms in floats. Each row then becomes a span walked from its end on the long edge, the one
  * joining the top and bottom corners. A pixel passes through sampling or plain colour, light,
- * transparency and fog in that order, and the blend reads what the buffer held before.
+ * transparency and fog in that order, and the blend reads what the buffer held before. On a bump
+ * mapped face the sampling first moves the environment coordinates by the offset that the bump
+ * plane holds at the pixel's texture coordinates.
  */
 #include "tests/raster/rgb15/rgb15_reference.h"
 
@@ -67,8 +69,32 @@
          (m->Height & (m->Height - 1)) == 0 && m->HeightMask == m->Height - 1;
 }
 
+// The index of the element that holds the 16.16 row u and column v in a full-size plane of a map
+// that passed powerOfTwoMap. Both coordinates wrap at the map's sides.
+uint32_t planeIndex(const Map& map, int32_t u, int32_t v) {
+  // Shifting by 16 - WidthShift leaves the row already multiplied by the width, and the mask
+  // removes the fraction: for width 64, u = 3.5 gives 224, masked to 192 = 3 * 64.
+  const uint32_t row = uint32_t(u >> (16 - map.WidthShift)) & (map.HeightMask << map.WidthShift);
+  return row + (uint32_t(v >> 16) & map.WidthMask);
+}
+
+// How far a bump map moves the environment lookup, in whole texels of the environment map.
+struct BumpOffset {
+  int32_t rows, columns;
+};
+
+// The offset that the bump plane holds at the texture coordinates u and v.
+BumpOffset bumpAt(const Map& map, int32_t u, int32_t v) {
+  // An entry is rows * 256 + columns with both parts signed, so negative columns borrow from the
+  // upper byte: 2 rows and -3 columns are stored as 509 = 0x01FD. Taking the signed low byte off
+  // first undoes the borrow and leaves an exact multiple of 256.
+  const int32_t entry = int16_t(map.Bump[planeIndex(map, u, v)]);
+  const int32_t columns = int8_t(entry & 0xFF);
+  return {(entry - columns) / 256, columns};
+}
+
 struct Member {
-  bool trn, txt, env, gur, fog, prs;
+  bool trn, txt, env, bmp, gur, fog, prs;
   bool bilinear, mip;
   bool constWeight, alphaWeight;
 };
@@ -83,6 +109,9 @@
   // Perspective counts only together with a texture, because only the texture coordinates are
   // divided by depth.
   m.prs = (effects & XELK_RTPrs) && m.txt;
+  // The bump map moves the environment lookup only. With a texture the environment map is not
+  // read, so there is nothing to move.
+  m.bmp = (effects & XELK_RTBmp) && m.env && !m.txt;
   m.bilinear = variant == "_4TPP" || variant == "_M4TPP";
   m.mip = variant == "_M1TPP" || variant == "_M4TPP";
   m.constWeight = m.trn && variant == "_const";
@@ -173,6 +202,9 @@
   }
   const Map* trnMap = owner.TrnMap;
   if (m.alphaWeight && (!powerOfTwoMap(trnMap) || trnMap->Alpha8 == nullptr)) return;
+  // Only the bump plane of this map is read, so its pixel size does not matter.
+  const Map* bmpMap = owner.BmpMap;
+  if (m.bmp && (!powerOfTwoMap(bmpMap) || bmpMap->Bump == nullptr)) return;
 
   // Top, middle and bottom corner: swap the first two if the first is lower; then if the second
   // is lower than the third swap those, and the first two again if needed.
@@ -341,18 +373,21 @@
 
       uint32_t pixel;
       if (m.txt || m.env) {
-        const int32_t u = m.txt ? at[kU] : at[kEu], v = m.txt ? at[kV] : at[kEv];
+        int32_t u = m.txt ? at[kU] : at[kEu], v = m.txt ? at[kV] : at[kEv];
+        if (m.bmp) {
+          // The bump map lies on the surface, so it is read at the texture coordinates. Rows and
+          // columns are added separately: a column that wraps does not carry into the row, and
+          // the environment map may have any width.
+          const BumpOffset offset = bumpAt(*bmpMap, at[kU], at[kV]);
+          u = add(u, int64_t{offset.rows} * 65536);
+          v = add(v, int64_t{offset.columns} * 65536);
+        }
         if (m.bilinear) {
           pixel = level.bilinear(u, v);
         } else if (m.mip) {
           pixel = level.nearest(u, v);
         } else {
-          const Map& map = *texMap;
-          // Shifting by 16 - WidthShift leaves the row already multiplied by the width, and the
-          // mask removes the fraction: for width 64, u = 3.5 gives 224, masked to 192 = 3 * 64.
-          const uint32_t index = (uint32_t(u >> (16 - map.WidthShift)) & (map.HeightMask << map.WidthShift)) +
-                                 (uint32_t(v >> 16) & map.WidthMask);
-          pixel = static_cast<const uint16_t*>(map.Pixels)[index];
+          pixel = static_cast<const uint16_t*>(texMap->Pixels)[planeIndex(*texMap, u, v)];
         }
       } else if (m.gur) {
         pixel = uint32_t(byteOf(at[kR]) >> 3) << 10 | uint32_t(byteOf(at[kG]) >> 3) << 5 |
@@ -370,12 +405,7 @@
       }
       if (m.trn) {
         uint32_t w = (colour >> 24) >> 3;
-        if (m.alphaWeight) {
-          const uint32_t index = (uint32_t(at[kU] >> (16 - trnMap->WidthShift)) &
-                                  (trnMap->HeightMask << trnMap->WidthShift)) +
-                                 (uint32_t(at[kV] >> 16) & trnMap->WidthMask);
-          w = trnMap->Alpha8[index] >> 3;
-        }
+        if (m.alphaWeight) w = trnMap->Alpha8[planeIndex(*trnMap, at[kU], at[kV])] >> 3;
         // The blend starts from the background and moves towards the new pixel. A weight is at
         // most 31 of 32, so even the highest does not replace the background outright.
         pixel = moved(target, pixel, w);
